The extraction job's tests cover damaged, encrypted and cancelled runs, but say little about what a request asks for. Please cover masks, flattened folders, files already there, several passwords and test-only runs that write nothing. Also cover how a result sorts its reports, and the job's own report listener. Some existing checks are too weak: the command line comparison accepts a wrong mix of report codes, the "listener is given back" check accepts any listener, and runs that cannot start are not all checked equally. Tighten these, so that a regression in the job fails here first.

The job turns a request into extractor settings and folds the typed reports into one result. The present cases are strong on failures and thin on the request itself. The successful run extracts three members with default settings, and the only masks and passwords I find in these places belong to the encrypted case. A job that ignored `Existing` or `UseStoredDirs` would probably still pass, and those are exactly the settings that decide what happens to a person's files.

The first weakness in the existing checks is in `ExpectCliAgrees`. It counts the lines on standard error that end in a parenthesis, compares that count with `result.Reports.size()`, and then searches the whole text for each code. Suppose the result holds reports with codes 1, 1 and 2, and the command line prints lines ending in 1, 2 and 2. The count is three on both sides and both codes occur somewhere, so the present check passes although one report has the wrong code.

I take the code out of each such line instead and compare the two lists after sorting them. For that example the lists are 1, 1, 2 and 1, 2, 2, and the comparison fails with the standard error text in the message. Both old checks are contained in this one: equal sorted lists have equal sizes, and every reported code is among the printed ones. I sort because the helper's purpose is one line per report, and it promises no order of printing.

The second weakness is at the end of `OnErrorAndOnReportHearTheSameReports`. The comment says that the caller's listener is given back, but the check only asks whether `unzip.OnReport` is non-empty. A job that left its own listener installed would satisfy that just as well. I call the listener once after the run with an empty report. The caller's vector `typed` must then grow from three entries to four, while the job's listener must still have heard only three.

The job's own `OnReport` has no check in the present `Run` helper or in that last case. The job's header promises each report as it comes, so the natural place for the check is `Run` itself, which the cases already go through. It records what the listener hears and compares it with `result.Reports` in order. One separate test would cover one kind of run, whereas the helper covers damaged, cancelled and never-started runs alike. I write each report as a line with its severity, subject, name, code and detail, because `TReport` declares no comparison and a line also reads well in a failure message.

The runs that cannot start are checked unevenly. The unwritable destination is checked for `Started`, severity and code, while the missing archive and the unknown type are only checked for one report, its code and the verdict. All three are meant to end the same way, with one fatal report about the archive before any extractor runs. I put the whole set of expectations into `ExpectNeverStarted` and use it for the three of them. The check that the system's reason is present stays with the unwritable destination, since it belongs to that case alone.

For files already there I use a small table of four cases: replace, keep, ask and answer yes, ask and answer no. Each case has its own folder holding an `a.txt` with "old A", and the archive brings "new A" and a `b.txt`. With `Skip` the file must still read "old A", and with `Overwrite` it must read "new A". In those two cases I give the question handler the opposite answer, so a job that wrongly asks is caught by the contents as well as by the number of questions.

I deliberately do not assert the file count or the verdict for a file that was kept. The result's comments do not say whether a skipped file counts as extracted, and a test should not settle that by accident. The contents on disk and the number of questions are what the request promises, and they are enough to catch a wrong mapping.

Masks and flattened folders fit in one case. The mask `sub\*.*` is the form the encrypted case already relies on. With `UseStoredDirs` off, `sub/b.txt` must land as `out/b.txt`, with no `out/sub` and no `out/a.txt`. A second run with a mask that fits no member must set `NothingMatched`, leave `Empty` false and select nothing. I leave the verdict of that run unasserted too, because the comments on the verdicts do not describe it plainly. The successful run gains the opposite expectations, so neither flag can be stuck on.

A test-only run needs two cases. On a sound archive it must count three members, succeed and leave no destination folder. On the archive with the bad checksum, the present code only passes the result to the command line comparison and never looks at it directly. I give that run a name and a destination of its own, and check one good member, one failed one, `bad.txt` under `kErrCrcCheck`, a partial verdict and no folder. The separate destination matters because the earlier extraction in the same test has already made `out`.

For passwords, the last run in the encrypted case gives only the right one, so nothing there shows that the list is walked. I add a run with the wrong password first and the right one second, and count calls of `OnGetPassword`, which must stay at zero. I restrict it to `sub\locked.txt`, because the traditional cipher's password check is short and a wrong password can pass it by chance. That member is already known in this test to refuse the wrong one.

The folding rules deserve a test without an archive, because some combinations are awkward to produce from real files. `TRunResult::Add` is public, so I feed it a warning, members failing for two reasons, a repeated name and a failed volume. `a.txt` reported twice under `kErrCrcCheck` must appear once, and the groups must keep the order in which their reasons came. When `b.txt` is then reported under a second reason, `NotExtractedCount()` must stay at 3, since it counts distinct members.

The same test follows the verdict as the result changes: success with nothing said, success with warnings after the warning, partial once members fail, and failed when no file came out. I set the counts to values that a real run would give at each of these points, because the verdict may read them. I keep the cancellation code out of it, since the cancelled case covers that with a real run.

All of this stays within what the headers declare and what the fixture already includes, and `<algorithm>` is there for the sort. No existing expectation is weakened: where a check is rewritten, the new form implies the old one. The opening comment should also mention the request's settings, so that a reader knows where they are tested.

@@ -1,7 +1,8 @@
 // The extraction job and the typed reports: damaged, encrypted, unwritable and cancelled runs give
 // the run result and the verdict they should, OnError hears the same reports in its designed form,
 // and parcelo-cli (which drives the job) tells the same story: its status is the verdict's, it
-// prints one line per report and counts the files the result counts.
+// prints one line per report and counts the files the result counts. What a request asks for
+// (masks, folders, files already there, passwords, testing only) is what the run does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,18 @@
 std::unique_ptr<TUnBase> ZipOnly(TArcType type) {
   if (IsZipFamily(type)) return std::make_unique<TUnZip>();
   return nullptr;
+}
+
+// A typed report as one line, so that lists of reports can be compared and read.
+std::string Line(const TReport& r) {
+  return std::string(SeverityName(r.Severity)) + " " + SubjectName(r.Subject) + " " + r.Name + " " +
+         std::to_string(r.Code) + " " + r.Detail;
+}
+
+std::vector<std::string> Lines(const std::vector<TReport>& reports) {
+  std::vector<std::string> lines;
+  for (const TReport& report : reports) lines.push_back(Line(report));
+  return lines;
 }
 
 class ExtractJobTest : public ::testing::Test {
@@ -36,9 +49,27 @@
   void Write(ZipBuilder& builder, const std::string& name = "a.zip") {
     ASSERT_TRUE(builder.WriteTo(dir.Host(name)));
   }
+  // Runs the job; its own listener must hear the reports that the result keeps, in that order.
   TRunResult Run(const TExtractRequest& request, const TExtractorSetup& setup = {}) {
     TExtractJob job(request);
-    return job.Run(ZipOnly, setup);
+    std::vector<std::string> heard;
+    job.OnReport = [&heard](const TReport& report) { heard.push_back(Line(report)); };
+    TRunResult result = job.Run(ZipOnly, setup);
+    EXPECT_EQ(heard, Lines(result.Reports));
+    return result;
+  }
+  // A run that ended before any extractor ran: one fatal report about the archive, nothing else.
+  static void ExpectNeverStarted(const TRunResult& result, int code) {
+    EXPECT_FALSE(result.Started);
+    EXPECT_EQ(result.FilesExtracted, 0);
+    EXPECT_TRUE(result.Warnings.empty());
+    EXPECT_TRUE(result.NotExtracted.empty());
+    EXPECT_EQ(result.Verdict(), TRunVerdict::Failed);
+    ASSERT_EQ(result.Reports.size(), 1u);
+    EXPECT_EQ(result.Reports.front().Severity, TReportSeverity::Fatal);
+    EXPECT_EQ(result.Reports.front().Subject, TReportSubject::Archive);
+    EXPECT_EQ(result.Reports.front().Code, code);
+    EXPECT_EQ(Lines(result.ArchiveFailures), Lines(result.Reports));
   }
   // parcelo-cli on the same archive, into another folder (or testing): the same verdict as its
   // status, one line on standard error per report, the result's count in its summary.
@@ -60,16 +91,19 @@
         break;
     }
     EXPECT_EQ(run.status, expected) << run.err;
-    // Each report is one line ending in its code (hints and summaries are lines of their own).
+    // Each report is one line ending in its code (hints and summaries are lines of their own):
+    // the codes printed are the codes reported, each as many times.
     std::istringstream err(run.err);
-    size_t lines = 0;
-    for (std::string line; std::getline(err, line);)
-      lines += !line.empty() && line.back() == ')' && line.rfind(" (") != std::string::npos;
-    EXPECT_EQ(lines, result.Reports.size()) << run.err;
-    for (const TReport& report : result.Reports) {
-      EXPECT_NE(run.err.find("(" + std::to_string(report.Code) + ")"), std::string::npos)
-          << run.err;
+    std::vector<std::string> printed, reported;
+    for (std::string line; std::getline(err, line);) {
+      const size_t open = line.rfind(" (");
+      if (!line.empty() && line.back() == ')' && open != std::string::npos)
+        printed.push_back(line.substr(open + 2, line.size() - open - 3));
     }
+    for (const TReport& report : result.Reports) reported.push_back(std::to_string(report.Code));
+    std::sort(printed.begin(), printed.end());
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(printed, reported) << run.err;
     if (result.Started) {
       const std::string count = std::to_string(test ? result.FilesExtracted + result.FailedCount
                                                     : result.FilesExtracted);
@@ -86,10 +120,95 @@
   EXPECT_TRUE(result.Started);
   EXPECT_EQ(result.FilesExtracted, 3);
   EXPECT_EQ(result.SelectedCount, 3);
+  EXPECT_EQ(result.FailedCount, 0);
+  EXPECT_FALSE(result.Cancelled);
+  EXPECT_FALSE(result.NothingMatched);
+  EXPECT_FALSE(result.Empty);
   EXPECT_TRUE(result.Reports.empty());
   EXPECT_EQ(result.Verdict(), TRunVerdict::Success);
   EXPECT_EQ(dir.ReadFile("out/sub/b.txt"), "B");
   ExpectCliAgrees(result, "a.zip");
+}
+
+// Testing decodes and counts the members as extracting does, and does not even make the folder.
+TEST_F(ExtractJobTest, ATestRunCountsTheMembersAndWritesNothing) {
+  ZipBuilder b;
+  b.AddStored("a.txt", "A").AddStored("sub/b.txt", "B").Add(Deflated("c.bin", Pattern(5000)));
+  Write(b);
+  TExtractRequest request = Request();
+  request.TestOnly = true;
+  const TRunResult result = Run(request);
+  EXPECT_EQ(result.FilesExtracted, 3);
+  EXPECT_EQ(result.FailedCount, 0);
+  EXPECT_EQ(result.Verdict(), TRunVerdict::Success);
+  EXPECT_FALSE(fs::exists(dir.Host("out")));
+  ExpectCliAgrees(result, "a.zip", true);
+}
+
+// Masks choose the members by their stored names, also when the stored folders are not used;
+// masks that fit no member are told apart from an archive without members.
+TEST_F(ExtractJobTest, MasksAndStoredFoldersFollowTheRequest) {
+  ZipBuilder b;
+  b.AddStored("a.txt", "A").AddStored("sub/b.txt", "B");
+  Write(b);
+  TExtractRequest request = Request();
+  request.Masks = {"sub\\*.*"};
+  request.UseStoredDirs = false;
+  const TRunResult flat = Run(request);
+  EXPECT_EQ(flat.SelectedCount, 1);
+  EXPECT_EQ(flat.FilesExtracted, 1);
+  EXPECT_FALSE(flat.NothingMatched);
+  EXPECT_EQ(dir.ReadFile("out/b.txt"), "B");
+  EXPECT_FALSE(fs::exists(dir.Host("out/sub")));
+  EXPECT_FALSE(fs::exists(dir.Host("out/a.txt")));
+
+  request.Masks = {"*.none"};
+  const TRunResult none = Run(request);
+  EXPECT_TRUE(none.NothingMatched);
+  EXPECT_FALSE(none.Empty);
+  EXPECT_EQ(none.SelectedCount, 0);
+  EXPECT_EQ(none.FilesExtracted, 0);
+}
+
+// A file already there is replaced, kept, or asked about, as the request says; where nothing is to
+// be asked, the answer waiting is the wrong one. The file not there yet comes out every time.
+TEST_F(ExtractJobTest, FilesAlreadyThereAreTreatedAsTheRequestSays) {
+  ZipBuilder b;
+  b.AddStored("a.txt", "new A").AddStored("b.txt", "new B");
+  Write(b);
+  using TExisting = TExtractRequest::TExisting;
+  struct TCase {
+    std::string Folder;
+    TExisting Existing;
+    TOverwriteMode Answer;
+    int Asked;
+    std::string Contents;
+  };
+  const std::vector<TCase> cases = {
+      {"replaced", TExisting::Overwrite, omSkip, 0, "new A"},
+      {"kept", TExisting::Skip, omOverwrite, 0, "old A"},
+      {"asked-yes", TExisting::Ask, omOverwrite, 1, "new A"},
+      {"asked-no", TExisting::Ask, omSkip, 1, "old A"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Folder);
+    dir.WriteFile(c.Folder + "/a.txt", "old A");
+    TExtractRequest request = Request();
+    request.Destination = dir.System(c.Folder);
+    request.Existing = c.Existing;
+    int asked = 0;
+    Run(request, [&](TUnBase& extractor) {
+      extractor.OnFileExists = [&](TObject*, const std::string& file, std::string&,
+                                   TOverwriteMode& mode) {
+        EXPECT_NE(file.find("a.txt"), std::string::npos) << file;
+        ++asked;
+        mode = c.Answer;
+      };
+    });
+    EXPECT_EQ(asked, c.Asked);
+    EXPECT_EQ(dir.ReadFile(c.Folder + "/a.txt"), c.Contents);
+    EXPECT_EQ(dir.ReadFile(c.Folder + "/b.txt"), "new B");
+  }
 }
 
 // A directory that is missing is a warning: every file is there. The typed report says so (the
@@ -174,6 +293,19 @@
   request.Destination = dir.System("out3");
   EXPECT_EQ(Run(request).Verdict(), TRunVerdict::Success);
   EXPECT_EQ(dir.ReadFile("out3/sub/locked.txt"), "secret");
+
+  // The passwords are tried in turn, and nobody is asked when one of them opens the member.
+  request.Passwords = {"wrong", "right"};
+  request.Masks = {"sub\\*.*"};
+  request.Destination = dir.System("out4");
+  int asked = 0;
+  const TRunResult inTurn = Run(request, [&](TUnBase& extractor) {
+    extractor.OnGetPassword = [&](TObject*, const std::string&, std::string&, bool&) { ++asked; };
+  });
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(inTurn.FilesExtracted, 1);
+  EXPECT_TRUE(inTurn.NotExtracted.empty());
+  EXPECT_EQ(dir.ReadFile("out4/sub/locked.txt"), "secret");
 }
 
 // A checksum failure is a typed report also when OnEnd gives the designed verdict (and OnError,
@@ -197,12 +329,20 @@
   EXPECT_EQ(result.NotExtracted.front().Names, std::vector<std::string>{"bad.txt"});
   EXPECT_EQ(result.Verdict(), TRunVerdict::Partial);
   ExpectCliAgrees(result, "a.zip");
-  ExpectCliAgrees(Run([&] {
-                    TExtractRequest r = Request();
-                    r.TestOnly = true;
-                    return r;
-                  }()),
-                  "a.zip", true);
+
+  // Testing finds the same failure, and writes nothing.
+  TExtractRequest request = Request();
+  request.TestOnly = true;
+  request.Destination = dir.System("tested");
+  const TRunResult tested = Run(request);
+  EXPECT_EQ(tested.FilesExtracted, 1);
+  EXPECT_EQ(tested.FailedCount, 1);
+  ASSERT_EQ(tested.NotExtracted.size(), 1u);
+  EXPECT_EQ(tested.NotExtracted.front().Code, kErrCrcCheck);
+  EXPECT_EQ(tested.NotExtracted.front().Names, std::vector<std::string>{"bad.txt"});
+  EXPECT_EQ(tested.Verdict(), TRunVerdict::Partial);
+  EXPECT_FALSE(fs::exists(dir.Host("tested")));
+  ExpectCliAgrees(tested, "a.zip", true);
 }
 
 // A destination that cannot be made, an archive that is not there or of no type the factory
@@ -215,24 +355,17 @@
   TExtractRequest request = Request();
   request.Destination = dir.System("blocker\\inner");
   const TRunResult unwritable = Run(request);
-  EXPECT_FALSE(unwritable.Started);
+  ExpectNeverStarted(unwritable, kErrCreatingDirectory);
   ASSERT_EQ(unwritable.ArchiveFailures.size(), 1u);
-  EXPECT_EQ(unwritable.ArchiveFailures.front().Severity, TReportSeverity::Fatal);
-  EXPECT_EQ(unwritable.ArchiveFailures.front().Code, kErrCreatingDirectory);
   EXPECT_FALSE(unwritable.ArchiveFailures.front().Detail.empty());  // the system's reason
-  EXPECT_EQ(unwritable.Verdict(), TRunVerdict::Failed);
 
   const TRunResult missing = Run(Request("gone.zip"));
-  ASSERT_EQ(missing.Reports.size(), 1u);
-  EXPECT_EQ(missing.Reports.front().Code, kErrFileNotFound);
-  EXPECT_EQ(missing.Verdict(), TRunVerdict::Failed);
+  ExpectNeverStarted(missing, kErrFileNotFound);
   ExpectCliAgrees(missing, "gone.zip");
 
   dir.WriteFile("text.zip", std::string(200, 'x'));
   const TRunResult unknown = Run(Request("text.zip"));
-  ASSERT_EQ(unknown.Reports.size(), 1u);
-  EXPECT_EQ(unknown.Reports.front().Code, kErrUnsupportedType);
-  EXPECT_EQ(unknown.Verdict(), TRunVerdict::Failed);
+  ExpectNeverStarted(unknown, kErrUnsupportedType);
   ExpectCliAgrees(unknown, "text.zip");
 }
 
@@ -280,6 +413,58 @@
   }
 }
 
+// How reports fold into a result, whatever run gives them: warnings apart, failed members under
+// their reasons with each name once, a failed volume among the failures of the archive.
+TEST(RunResultTest, ReportsAreFoldedBySeverityAndSubject) {
+  const auto report = [](TReportSeverity severity, TReportSubject subject, const std::string& name,
+                         int code) {
+    TReport r;
+    r.Severity = severity;
+    r.Subject = subject;
+    r.Name = name;
+    r.Code = code;
+    return r;
+  };
+  const auto failed = [&report](const std::string& member, int code) {
+    return report(TReportSeverity::Failed, TReportSubject::Member, member, code);
+  };
+  TRunResult result;
+  result.Started = true;
+  result.FilesExtracted = 2;
+  result.SelectedCount = 2;
+  EXPECT_EQ(result.Verdict(), TRunVerdict::Success);
+  result.Add(report(TReportSeverity::Warning, TReportSubject::Archive, "a.zip",
+                    kErrReadingFileList));
+  EXPECT_EQ(result.Verdict(), TRunVerdict::SuccessWithWarnings);
+
+  result.Add(failed("a.txt", kErrCrcCheck));
+  result.Add(failed("b.txt", kErrPasswordFailed));
+  result.Add(failed("c.txt", kErrCrcCheck));
+  result.Add(failed("a.txt", kErrCrcCheck));
+  result.FailedCount = 3;
+  result.SelectedCount = 5;
+  ASSERT_EQ(result.NotExtracted.size(), 2u);
+  EXPECT_EQ(result.NotExtracted[0].Code, kErrCrcCheck);
+  EXPECT_EQ(result.NotExtracted[0].Names, (std::vector<std::string>{"a.txt", "c.txt"}));
+  EXPECT_EQ(result.NotExtracted[1].Code, kErrPasswordFailed);
+  EXPECT_EQ(result.NotExtracted[1].Names, std::vector<std::string>{"b.txt"});
+  EXPECT_EQ(result.NotExtractedCount(), 3);
+  EXPECT_TRUE(result.ArchiveFailures.empty());
+  EXPECT_EQ(result.Verdict(), TRunVerdict::Partial);
+  // A member that fails for a second reason is still one member.
+  result.Add(failed("b.txt", kErrCrcCheck));
+  EXPECT_EQ(result.NotExtractedCount(), 3);
+
+  result.Add(report(TReportSeverity::Failed, TReportSubject::Volume, "a.z01",
+                    kErrReadingFileList));
+  ASSERT_EQ(result.ArchiveFailures.size(), 1u);
+  EXPECT_EQ(result.ArchiveFailures.front().Name, "a.z01");
+  EXPECT_EQ(result.Warnings.size(), 1u);
+  EXPECT_EQ(result.Reports.size(), 7u);
+  result.FilesExtracted = 0;
+  EXPECT_EQ(result.Verdict(), TRunVerdict::Failed);
+}
+
 // Every report goes out once typed and once in the designed form, from the same record.
 TEST_F(ExtractJobTest, OnErrorAndOnReportHearTheSameReports) {
   ZipBuilder b;
@@ -299,12 +484,18 @@
     typed.push_back(std::to_string(r.Code) + "|" + r.FileName + "|" + r.Detail + "|" + r.VolumeId);
   };
   TExtractJob job(Request());
+  std::vector<std::string> heard;
+  job.OnReport = [&heard](const TReport& report) { heard.push_back(Line(report)); };
   const TRunResult result = job.Run(unzip);
   EXPECT_EQ(typed, designed);
   EXPECT_EQ(result.Reports.size(), typed.size());
   EXPECT_EQ(typed.size(), 3u);
-  // The listener the caller assigned is given back.
-  EXPECT_TRUE(static_cast<bool>(unzip.OnReport));
+  EXPECT_EQ(heard, Lines(result.Reports));
+  // The listener the caller assigned is given back: it hears the next report, the job does not.
+  ASSERT_TRUE(static_cast<bool>(unzip.OnReport));
+  unzip.OnReport(&unzip, TReport{});
+  EXPECT_EQ(typed.size(), 4u);
+  EXPECT_EQ(heard.size(), 3u);
 }
 
 }  // namespace
